The case table behind registry names is maintained by hand, and the lookup depends on properties that only comments state: rows are sorted and do not overlap, the ASCII shortcut matches the table, and surrogate halves have no case. A mistyped bound, step or distance that breaks one of these still compiles, and then names silently compare or fold wrongly. The build should fail, with a message that says which property is broken, when the table violates any of them or a row is malformed in itself. Results for names must stay exactly as they are today.

The lookup in `upperCase` rests on `smallLetters`, a table of rows typed by hand. Each row has an inclusive range, a step and a signed distance. The comment in `Letters` says that the rows are sorted and do not overlap, and that the binary search relies on this. Nothing enforces it. The table is `constexpr`, so the compiler already knows every value in it, yet it never has to judge whether those values fit together.

A small slip shows the cost. The second row is 0x00e0 to 0x00f6 with distance -32, and the third starts at 0x00f8. The gap is deliberate, because 0x00f7 is the division sign. If someone types 0x00fe as the last unit of the second row, the code still compiles. `std::lower_bound` then finds that row for 0x00f7, the bounds and step tests pass, and the result is 0x00d7, the multiplication sign. Two different names would then fold to the same one.

The ASCII shortcut has a different weakness. Units below 0x80 never reach the search, and a comment says that subtracting 0x20 from 'a' to 'z' agrees with the first row. If the distance in that row became -31, `upperCase` would still turn 0x61 into 0x41, while the table would claim 0x42. No name would be folded wrongly that day, but the table and the code would contradict each other without any sign of it.

The third property concerns surrogate halves. The comment above `upperCase` says that they come back unchanged, and the header promises that characters beyond U+FFFF have no case. This holds only as long as no row covers 0xd800 to 0xdfff. The final cast to `Utf16Unit` also hides a wrong distance: with -256 in place of 121, the unit 0x00ff would give -1, which the cast turns into 0xffff.

All of this can be decided from constants, so I want the compiler to decide it. A unit test could look for the same faults, but only through the results of folding, and it would report a wrong letter rather than the broken rule. A check at run time would add work and would need some way to report failure from a `noexcept` function. `static_assert` costs nothing in the finished program and stops the mistake where it is made.

Three conditions cover the properties. `rowsAreSound` looks at each row alone: the step is not zero, the bounds are in order, the last unit lies on a step, the distance is not zero, and both the small letters and their capitals stay inside 16 bits and clear of the surrogates. `rowsAreOrdered` compares neighbours and requires each row to begin after the previous one ends. `shortcutAgreesWithRows` compares the shortcut with the table for each unit below 0x80. Each has its own message, so a failed build names the property that broke.

For the third condition to mean anything, it has to test the expression that really runs. I therefore move the shortcut into `upperCaseAscii`, which both `upperCase` and the check call, and the limit 0x80 becomes `asciiEnd`. For the same reason the membership test and the shift become `contains` and `capitalOf` on `Letters`. The search result and the compile-time check then share one definition of what a row covers and what it yields.

It is tempting to make `upperCase` itself `constexpr` and evaluate it directly. However, `std::lower_bound` is usable in constant expressions only from C++20, and the rest of the code needs no more than C++17. Writing my own binary search would replace a well-understood call for the sake of the checks alone. The table check can simply walk the rows that start below `asciiEnd`, which today is one row, so the evaluation stays far below the usual compiler limits.

Some details need care. In `rowsAreSound` the test for a zero step has to come before the remainder, since the remainder divides by the step. The capitals are computed as `std::int32_t`, before any cast, because a narrowed value could never look out of range. A row's distance is constant, so checking the shifted first and last unit covers everything between them. The three conditions are called only from `static_assert`, which some compilers may report as an unused internal function, so I mark them `[[maybe_unused]]`.

The results for names must not move. For 0x0103, the row that starts at 0x0101 with step 2 and distance -1 gives 0x0102 under the present lines. Under the new ones `contains` is true, because the offset 2 is a multiple of the step, and `capitalOf` gives 0x0102 again. For 0x0102 the offset is 1, so the unit comes back as it is in both versions. `contains` also tests the upper bound, which the search has already guaranteed; that is redundant there but makes the function correct on its own.

With the mistyped 0x00fe from above, the build now stops: `rowsAreOrdered` sees that 0x00f8 is not greater than 0x00fe and returns false. With -31 in the first row, `shortcutAgreesWithRows` gets 0x42 from the row and 0x41 from `upperCaseAscii` for 'a', so it returns false too. The distance -256 for 0x00ff fails in `rowsAreSound`, because the shifted bound is negative. The table as it stands has to satisfy all three conditions, and the compiler confirms that on every build.

The signatures stay, so the registry store's ordering, which uses `compareRegistryNames`, needs no adjustment. The tests that exist already compare folded letters with the system on Windows, and they remain the judge of whether each distance is the right one; the new conditions judge only whether the table is consistent. A portable test could usefully pin that 0x0103 folds to 0x0102, that 0x0102 and 0x00f7 stay, and that a surrogate pair survives folding. The comments that state these properties should also say where they are checked, so that whoever next touches the table knows what to expect.

@@ -13,17 +13,26 @@
 /// Small letters `first`, `first + step` ... `last`, whose capitals are `distance` away.
 struct Letters {
     // Inclusive bounds of a row. The rows are sorted by them and do not overlap, which the binary
-    // search in upperCase relies on.
+    // search in upperCase relies on and rowsAreOrdered checks.
     std::uint16_t first, last;
     // Only units whose distance from `first` is a multiple of this count. With 2, the units in
     // between are left as they are.
     std::uint16_t step;
     // Signed amount added to a matching unit. For example, -32 maps 0x61 to 0x41.
     std::int32_t distance;
+
+    /// Whether `unit` is within the bounds and on a step.
+    constexpr bool contains(Utf16Unit unit) const noexcept {
+        return unit >= first && unit <= last && (unit - first) % step == 0;
+    }
+    /// The capital of a unit that the row contains.
+    constexpr Utf16Unit capitalOf(Utf16Unit unit) const noexcept {
+        return static_cast<Utf16Unit>(unit + distance);
+    }
 };
 
 /// The system's table, which differs from that of Unicode: letters whose capital has other small letters too
-/// (dotless i, long s, final sigma ...) stay themselves.
+/// (dotless i, long s, final sigma ...) stay themselves. The static_asserts below it check its form.
 constexpr Letters smallLetters[] = {
     {0x0061, 0x007a, 1, -32},    {0x00e0, 0x00f6, 1, -32},    {0x00f8, 0x00fe, 1, -32},
     {0x00ff, 0x00ff, 1, 121},    {0x0101, 0x012f, 2, -1},     {0x0133, 0x0137, 2, -1},
@@ -82,22 +91,74 @@
     {0xab70, 0xabbf, 1, -38864}, {0xff41, 0xff5a, 1, -32},
 };
 
+/// Whether the range lies inside 16 bits and holds no surrogate halves.
+constexpr bool areSingleUnits(std::int32_t first, std::int32_t last) noexcept {
+    return first >= 0 && last <= 0xffff && (last < 0xd800 || first > 0xdfff);
+}
+
+/// Whether each row, taken alone, leads by whole steps from single units to other single units.
+[[maybe_unused]] constexpr bool rowsAreSound() noexcept {
+    for (Letters const& row : smallLetters) {
+        // The step is tested first, as the remainder divides by it.
+        if (row.step == 0 || row.first > row.last || (row.last - row.first) % row.step != 0)
+            return false;
+        // The capitals are tested before any cast, which would hide that they are out of range.
+        if (row.distance == 0 || !areSingleUnits(row.first, row.last) ||
+            !areSingleUnits(row.first + row.distance, row.last + row.distance))
+            return false;
+    }
+    return true;
+}
+
+/// Whether each row begins after the end of the one before it.
+[[maybe_unused]] constexpr bool rowsAreOrdered() noexcept {
+    for (std::size_t i = 1; i < std::size(smallLetters); ++i) {
+        if (smallLetters[i].first <= smallLetters[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+/// Units below this one take the shortcut of upperCaseAscii instead of the search.
+constexpr Utf16Unit asciiEnd = 0x80;
+
+constexpr Utf16Unit upperCaseAscii(Utf16Unit unit) noexcept {
+    return unit >= 'a' && unit <= 'z' ? static_cast<Utf16Unit>(unit - 0x20) : unit;
+}
+
+/// Whether upperCaseAscii gives what the table gives, for each unit below asciiEnd.
+[[maybe_unused]] constexpr bool shortcutAgreesWithRows() noexcept {
+    for (Utf16Unit unit = 0; unit < asciiEnd; ++unit) {
+        Utf16Unit capital = unit;
+        for (Letters const& row : smallLetters) {
+            if (row.first >= asciiEnd)
+                break;
+            if (row.contains(unit))
+                capital = row.capitalOf(unit);
+        }
+        if (capital != upperCaseAscii(unit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "smallLetters: a row's bounds, step or distance are malformed");
+static_assert(rowsAreOrdered(), "smallLetters: the rows are not sorted or they overlap");
+static_assert(shortcutAgreesWithRows(), "smallLetters: the rows below 0x80 contradict upperCaseAscii");
+
 // Maps one UTF-16 unit to its capital by the table above. Any unit without a row, including
 // surrogate halves, comes back unchanged.
 Utf16Unit upperCase(Utf16Unit unit) noexcept {
-    // Units below 0x80 skip the search: only 'a'..'z' change, by 0x20, which agrees with the
-    // table's first row.
-    if (unit < 0x80)
-        return unit >= 'a' && unit <= 'z' ? static_cast<Utf16Unit>(unit - 0x20) : unit;
+    // The shortcut agrees with the table, as shortcutAgreesWithRows checks.
+    if (unit < asciiEnd)
+        return upperCaseAscii(unit);
     // With this comparison, lower_bound yields the first row whose `last` is not below the unit.
     // Because the rows are sorted and disjoint, that is the only row that can hold it.
     auto const* const row = std::lower_bound(std::begin(smallLetters), std::end(smallLetters), unit,
                                              [](Letters const& r, Utf16Unit u) { return r.last < u; });
     // The unit may lie in the gap before that row, or between its steps. With first 0x0101 and
     // step 2, 0x0103 is shifted by the distance, but 0x0102 is returned as it is.
-    if (row == std::end(smallLetters) || unit < row->first || (unit - row->first) % row->step != 0)
-        return unit;
-    return static_cast<Utf16Unit>(unit + row->distance);
+    return row != std::end(smallLetters) && row->contains(unit) ? row->capitalOf(unit) : unit;
 }
 
 } // namespace
@@ -121,7 +182,8 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-// Each unit maps to exactly one unit, so the length is kept. Two names fold alike exactly when
+// Each unit maps to exactly one unit, so the length is kept. No row takes or gives a surrogate
+// half, as rowsAreSound checks, so pairs come through whole. Two names fold alike exactly when
 // compareRegistryNames returns 0 for them.
 Utf16String foldRegistryName(Utf16View name) {
     Utf16String folded(name);
